The test that shows waiting workers being released covers only a cancel, with one lister and a single reader. A worker failure must release the same threads, because one left asleep hangs the intake. An intake also runs several readers, so waking just one of them would go unnoticed today. Please have the tests show that both a cancel and a failure release a lister without room and several idle readers, and that these threads really were held until then. Also pin down that when two failures are recorded, the loop is given the first one.

ReadAheadQueue promises that neither a cancel nor a failure leaves a thread asleep. Its header says that `fail` wakes every waiting thread and `cancel` wakes all the workers, and that `waitForRoom` and `nextRun` then return false. The test `cancelReleasesWaitingWorkersAndIsVisibleToTheirWork` puts a lister and a reader to sleep, but it ends their wait with `queue.cancel()` only. The same wait ended by `queue.fail` deserves the same check, since a failing reader is just as able to leave the lister stuck.

The second weakness is the number of readers. The present test starts exactly one, so a wake-up that reaches a single waiting reader looks the same as one that reaches them all. The read-ahead sources take a `readers` count, so several readers waiting on one condition variable is the ordinary situation. Three idle readers are enough to tell the two cases apart, and they cost almost nothing.

The present arithmetic works but is hard to read. Each thread adds 1 to `released` when it is told to stop and 100 when it is told to go on, and the test expects 2. If the lister were told to go on while the reader stopped, the sum would be 101. I prefer to count only the threads that are told to stop: with one lister and three readers the expected value is 4, and a lister that is wrongly told to go on gives 3. No wrong answer gets past the comparison, and the expected value can be written as `1 + idleReaders`.

Both the cancel and the failure need the same setup: a queue filled with `listAheadFolders` empty folders, a lister without room, readers without work, a pause, a release and the joins. Copying all of that into a second test would let the two drift apart. I therefore move it into a helper, `stoppedBy`, which takes the queue and the action that releases the threads and returns how many of them were told to stop. A template parameter for the action is enough, since each caller passes a small lambda. A fixture class would also work, but it would need its own join and counter members for what is one straight sequence.

The helper also allows a check that is missing now. After the 20ms pause and before the release, the count of stopped threads must be 0. Without it, a `nextRun` that wrongly returned false at once on an empty queue would add its 1 to `released`, and the present test would still reach 2 and pass. With the new check, that early return shows up as a nonzero count whenever the thread has run within the pause.

The pause does not prove that every thread has reached its wait. On a loaded machine a reader may call `nextRun` only after the release. It then meets a queue that is already cancelled or failed and must still return false, so the final count stays 4. A slow start makes the test less searching for that run, but it cannot make it fail. The opposite fault, a thread that is never woken, shows as a hang in `join`, exactly as it does in the present cancel test, so the test runner's time limit has to catch it.

The cancel test must lose nothing on the way. It checks that `cancelToken()` is not requested while the workers are waiting, and that it is requested afterwards. I keep the first check inside the releasing lambda, directly before `queue.cancel()`, so it still runs with the threads started and unreleased. The second stays after the joins. I do not assert anything about the token after a failure, because the header ties it to `cancel()` alone and I would be guessing at a promise it does not make.

The order of failures is a separate promise: the header says `fail` records the first one. When one thread breaks, others may well fail as a consequence, and the first error is the one that explains the problem. To test this without timing, I record a `std::runtime_error` and then a `std::logic_error` on the same thread, and only then call `nextFolder`. Neither type derives from the other, so expecting `std::runtime_error` fails if the later error has replaced the earlier one. Recording both from a worker while the loop waits would be weaker, because the loop might wake between the two calls and hide an overwrite.

That case belongs beside the existing check that `nextFolder` rethrows a worker's failure, as another block with its own queue. The helper holds a vector of threads, so I include `<vector>` directly. Only the tests change, and the queue itself is expected to satisfy all of them as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace corvelle::intake {
 namespace {
@@ -28,6 +29,33 @@
     return folder;
 }
 
+constexpr int idleReaders = 3;
+
+/// Makes a lister without room and idleReaders readers without work wait on `queue`, runs
+/// `release`, and returns how many of these threads were told to stop.
+template <typename Release> int stoppedBy(ReadAheadQueue& queue, Release release)
+{
+    for (std::size_t i = 0; i < ReadAheadQueue::listAheadFolders; ++i) {
+        queue.publishFolder(folderWith("/d" + std::to_string(i) + "/", 0));
+    }
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> workers;
+    workers.emplace_back([&] { stopped += queue.waitForRoom() ? 0 : 1; });
+    for (int i = 0; i < idleReaders; ++i) {
+        workers.emplace_back([&] {
+            std::vector<Job*> run;
+            stopped += queue.nextRun(run) ? 0 : 1; // nothing to read, nothing finished yet
+        });
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(stopped.load(), 0); // nobody gives up before the release
+    release();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return stopped.load();
+}
+
 TEST(ReadAheadQueue, aWorkerFailureIsRethrownToTheWaitingLoop)
 {
     {
@@ -39,6 +67,14 @@
         ScannedFolder folder;
         EXPECT_THROW(queue.nextFolder(folder), std::runtime_error);
         worker.join();
+    }
+    {
+        // Of two failures, the loop gets the first.
+        ReadAheadQueue queue;
+        queue.fail(std::make_exception_ptr(std::runtime_error("listing broke")));
+        queue.fail(std::make_exception_ptr(std::logic_error("reader broke")));
+        ScannedFolder folder;
+        EXPECT_THROW(queue.nextFolder(folder), std::runtime_error);
     }
     {
         ReadAheadQueue queue;
@@ -59,22 +95,21 @@
 TEST(ReadAheadQueue, cancelReleasesWaitingWorkersAndIsVisibleToTheirWork)
 {
     ReadAheadQueue queue;
-    for (std::size_t i = 0; i < ReadAheadQueue::listAheadFolders; ++i) {
-        queue.publishFolder(folderWith("/d" + std::to_string(i) + "/", 0));
-    }
-    std::atomic<int> released{0};
-    std::thread lister([&] { released += queue.waitForRoom() ? 100 : 1; });
-    std::thread reader([&] {
-        std::vector<Job*> run;
-        released += queue.nextRun(run) ? 100 : 1; // nothing to read, nothing finished yet
-    });
-    EXPECT_FALSE(queue.cancelToken().requested());
-    std::this_thread::sleep_for(20ms);
-    queue.cancel();
-    lister.join();
-    reader.join();
-    EXPECT_EQ(released.load(), 2);
+    const auto cancel = [&] {
+        EXPECT_FALSE(queue.cancelToken().requested());
+        queue.cancel();
+    };
+    EXPECT_EQ(stoppedBy(queue, cancel), 1 + idleReaders);
     EXPECT_TRUE(queue.cancelToken().requested());
+}
+
+TEST(ReadAheadQueue, aFailureReleasesEveryWaitingWorker)
+{
+    ReadAheadQueue queue;
+    const auto fail = [&] {
+        queue.fail(std::make_exception_ptr(std::runtime_error("reader broke")));
+    };
+    EXPECT_EQ(stoppedBy(queue, fail), 1 + idleReaders);
 }
 
 } // namespace
